The relay framing benchmarks run on one stream only: quote packets of about 200 bytes, with now and then a list packet of a few KiB. They say nothing about a packet so long that it stays unfinished in the buffer over many reads, which is where re-scanning or re-copying held bytes would hurt. Please measure frames of about 1 MiB too, for the memchr scan, both framers and the UTF-16 conversion. Existing benchmark names and their stream must stay, so that earlier figures remain comparable. A framer run that cuts the wrong number of frames should be reported as an error, not as a time.

Every benchmark here starts by taking its input from `Stream()`, and the comment on that function says what it holds: quote packets of about 200 bytes, with now and then a list packet of a few KiB. With frames that short, a 64 KiB piece contains many frames whole. Even in 1-byte pieces the unfinished part of the buffer never grows beyond a few KiB.

That leaves one property of the framer unmeasured. The header of `RelayFramer` promises that every byte is examined once, and `ReassemblyBuffer` promises that every byte is moved a bounded number of times on average. If either promise broke, for instance because each `Append` searched again from the start of the held bytes, the short frames would show only a modest slowdown. On a frame of 1 MiB the same mistake is quadratic in the frame length and impossible to overlook.

So I want a second stream of the same 64 MiB, made of list packets of about 1 MiB, and I want every existing measurement to run over it as well. Running only `RelayFramer` on it is not enough. The memchr scan and the minimal framer are what the framer's rate is read against, and a long-frame rate without them would leave open whether the framer or the memory is slow.

The frame is built from a 26-byte opening, rows of 36 bytes in UTF-8 and a 13-byte ending. Rows are added until the frame reaches 1 MiB, which takes 29,127 of them. The text is then 1,048,611 bytes long, or 1,048,612 with its NUL. The stream is cut at exactly 64 MiB, so it holds 63 complete frames and a 64th that has lost its last 2,304 bytes, its NUL included. An unfinished end is realistic, and it also gives `Reset` something to forget between iterations.

The size has an upper bound too. `kDefaultLimit` is 4 MiB, and `Append` drops the unfinished bytes when they would pass it. The unfinished bytes plus one 64 KiB piece come to a little over 1 MiB at most here, so the limit stays far away. A longer frame would exercise the buffer more, but it would move the benchmark towards the overflow path, which is a different subject.

As an example, take `BM_RelayFramer` with an argument of 65536. Today it takes the short-frame stream, and nearly every piece completes a large number of frames. On the new stream one frame is slightly longer than 16 such pieces, so most calls to `Append` complete nothing and the held bytes pile up to 1 MiB before a cut. With an argument of 64 it takes more than 16,000 pieces to finish one frame, which is the pattern that exposes repeated scanning.

The simplest way to get there would be to mix the long packets into `Stream()`. I decide against it, because every existing figure would then change its meaning. The goal in the file's header, at most 3x the minimal framer in 1-byte pieces, is also stated for the present mix. Blending the two cases would hide the long frames inside an average as well.

A second benchmark argument that selects the stream would work, but Google Benchmark appends the arguments to the name, so `BM_RelayFramer/1` would turn into `BM_RelayFramer/1/0`. `BENCHMARK_CAPTURE` likewise inserts a case name. Anyone who compares against saved results by name would lose the match. I therefore move each body into a function that takes the stream as a parameter, keep the old `BM_` functions as one-line wrappers over `Stream()`, and register a second wrapper beside each of them. The old names, arguments and input stay as they are.

The second need is a check on the result. Both framer benchmarks count `frames`, but the count only goes into `benchmark::DoNotOptimize` and nobody looks at it. A framer that loses frames does less work and looks faster. With long frames this matters more, since a single lost frame is a full MiB, and `RelayFramer` is specified to drop bytes when it passes its limit.

Suppose someone lowered the framer's limit to 1 MiB. The text of 1,048,611 bytes no longer fits into 1,048,576, so the run over the new stream cuts fewer than 63 frames. Without a check it would print a time that looks perfectly ordinary. With the check, the count differs from 63 and the run is marked with `SkipWithError`, so no misleading figure appears in the table.

The expected count needs no bookkeeping in the stream builders. Each complete frame holds one packet and ends in a NUL, and no other NUL occurs, so `std::count` over the stream gives the number. The stray-NUL rule in `RelayFramer::Next`, which drops frames without a packet, does not come into play with such data. `std::count` needs `<algorithm>`, so I include it.

The check must not disturb what is measured. I run it after the loop over `state`, when the timer has stopped, and I move `frames` out of the loop so that the last iteration's count survives. It is still set to zero at the start of each iteration. `RunRelayFramerToPacket` has only summed UTF-16 units so far, so its lambda also has to count frames, at the cost of one increment next to a whole conversion. The memchr scan gets no check, because it is itself nothing but a count of NULs.

One asymmetry stays and is worth knowing when reading the figures. The minimal framer is constructed inside the loop, while `RelayFramer` lives across iterations and is only reset. On long frames the minimal framer therefore grows its string to 1 MiB in every iteration, whereas `RelayFramer` probably keeps its store. Doubling up to 1 MiB copies little compared with 64 MiB of input, so I leave the old setup alone rather than shift the existing figures.

There is no unit test to write for this, since the framer's correctness belongs to its own tests. What a run should confirm is that all the framer benchmarks finish without an error on both streams at each piece size. A full run takes roughly twice as long and needs another 64 MiB once a long-frame benchmark runs, because the second stream is built on first use. The header comment has to say what the new figures mean and that the 3x goal refers to the short frames.

@@ -1,9 +1,14 @@
 // Relay framing over a 64 MiB stream delivered in pieces of 1 byte, 64 bytes and 64 KiB, beside a
 // minimal NUL-scanning framer fed the very same pieces (append, scan only the new bytes for a NUL,
 // hand out each text, drop what was handed out) and a plain memchr scan of the whole stream.
-// Goal: in 1-byte pieces at most 3x the minimal framer.
+// The stream holds short frames, a trading day's quotes. The benchmarks named ...LongFrames do the
+// same work over a stream of frames of about 1 MiB, where an unfinished frame stays in the buffer
+// over many pieces: a framer far slower there goes over the held bytes again and again.
+// A framer that does not cut every frame of its stream is reported as an error, not as a time.
+// Goal: in 1-byte pieces at most 3x the minimal framer, on the short frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,7 +18,7 @@
 namespace {
 
 // Quote packets of about 200 bytes with now and then a list packet of a few KiB, as the relay
-// sends them during a trading day.
+// sends them during a trading day. Short frames: a 64 KiB piece holds many of them whole.
 const std::string& Stream()
 {
     static const std::string stream = [] {
@@ -39,9 +44,37 @@
     return stream;
 }
 
-void BM_MemchrScan(benchmark::State& state)
-{
-    const std::string& s = Stream();
+// List packets of about 1 MiB: each one arrives over many pieces, whatever their size here. They
+// stay well below RelayFramer::kDefaultLimit, so the framer has no reason to drop any byte.
+const std::string& LongFrameStream()
+{
+    static const std::string stream = [] {
+        std::string frame = "<PKT><GBN>3004</GBN><DATA>";
+        while (frame.size() < (1u << 20))
+            frame += "000001|종목이름|70100|2|500|1.5\n";
+        frame += "</DATA></PKT>";
+        frame += '\0';
+        std::string s;
+        s.reserve((64u << 20) + frame.size());
+        while (s.size() < (64u << 20))
+            s += frame;
+        s.resize(64u << 20);
+        return s;
+    }();
+    return stream;
+}
+
+// Called after the timed loop with the frames cut in its last iteration. A framer that loses frames
+// does less work than the others, so its time would mislead. Every complete frame of both streams
+// holds one packet and ends in the only NUL it has, so the NULs count the frames.
+void ExpectEveryFrame(benchmark::State& state, const std::string& s, std::size_t frames)
+{
+    if (frames != static_cast<std::size_t>(std::count(s.begin(), s.end(), '\0')))
+        state.SkipWithError("the framer did not cut every frame of the stream");
+}
+
+void RunMemchrScan(benchmark::State& state, const std::string& s)
+{
     for (auto _ : state) {
         std::size_t frames = 0;
         const char* p = s.data();
@@ -54,7 +87,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
+
+void BM_MemchrScan(benchmark::State& state) { RunMemchrScan(state, Stream()); }
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrScanLongFrames(benchmark::State& state) { RunMemchrScan(state, LongFrameStream()); }
+BENCHMARK(BM_MemchrScanLongFrames)->Unit(benchmark::kMillisecond);
 
 // Hands the stream to the framer in pieces of the given size, as the socket delivers it, and each
 // text the framer cuts to onFrame.
@@ -106,13 +144,13 @@
     std::size_t scanned_ = 0;  // bytes already looked at for a NUL
 };
 
-void BM_MinimalFramer(benchmark::State& state)
-{
-    const std::string& s = Stream();
+void RunMinimalFramer(benchmark::State& state, const std::string& s)
+{
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::size_t frames = 0;
     for (auto _ : state) {
         MinimalFramer framer;
-        std::size_t frames = 0;
+        frames = 0;
         std::size_t bytes = 0;
         std::string_view text;
         for (std::size_t at = 0; at < s.size(); at += piece) {
@@ -127,17 +165,23 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
-}
+    ExpectEveryFrame(state, s, frames);
+}
+
+void BM_MinimalFramer(benchmark::State& state) { RunMinimalFramer(state, Stream()); }
 BENCHMARK(BM_MinimalFramer)->Arg(1)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
-void BM_RelayFramer(benchmark::State& state)
-{
-    const std::string& s = Stream();
+void BM_MinimalFramerLongFrames(benchmark::State& state) { RunMinimalFramer(state, LongFrameStream()); }
+BENCHMARK(BM_MinimalFramerLongFrames)->Arg(1)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+void RunRelayFramer(benchmark::State& state, const std::string& s)
+{
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
     ov::RelayFramer framer;
+    std::size_t frames = 0;
     for (auto _ : state) {
         framer.Reset();
-        std::size_t frames = 0;
+        frames = 0;
         std::size_t bytes = 0;
         FrameInPieces(framer, s, piece, [&](std::string_view text) {
             ++frames;
@@ -147,24 +191,39 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
-}
+    ExpectEveryFrame(state, s, frames);
+}
+
+void BM_RelayFramer(benchmark::State& state) { RunRelayFramer(state, Stream()); }
 BENCHMARK(BM_RelayFramer)->Arg(1)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+void BM_RelayFramerLongFrames(benchmark::State& state) { RunRelayFramer(state, LongFrameStream()); }
+BENCHMARK(BM_RelayFramerLongFrames)->Arg(1)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 // What the user interface's socket does with each cut text: the packet in UTF-16.
-void BM_RelayFramerToPacket(benchmark::State& state)
-{
-    const std::string& s = Stream();
+void RunRelayFramerToPacket(benchmark::State& state, const std::string& s)
+{
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
     ov::RelayFramer framer;
+    std::size_t frames = 0;
     for (auto _ : state) {
         framer.Reset();
+        frames = 0;
         std::size_t units = 0;
-        FrameInPieces(framer, s, piece,
-                      [&](std::string_view text) { units += ov::RelayFramer::ToPacket(text).GetText().size(); });
+        FrameInPieces(framer, s, piece, [&](std::string_view text) {
+            ++frames;
+            units += ov::RelayFramer::ToPacket(text).GetText().size();
+        });
         benchmark::DoNotOptimize(units);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
-}
+    ExpectEveryFrame(state, s, frames);
+}
+
+void BM_RelayFramerToPacket(benchmark::State& state) { RunRelayFramerToPacket(state, Stream()); }
 BENCHMARK(BM_RelayFramerToPacket)->Arg(1)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+void BM_RelayFramerToPacketLongFrames(benchmark::State& state) { RunRelayFramerToPacket(state, LongFrameStream()); }
+BENCHMARK(BM_RelayFramerToPacketLongFrames)->Arg(1)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
